The tests for written dates leave parts of the contract unchecked. Nothing compares the digit widths that readDateLike reports. The rows meant to show that an order is refused when the year sits at the other end use parts that name no day in that order anyway, so they would pass even without that rule. Format codes are compared only for dates with the year last, and the ISO form with seconds is never shown back. Please pin these down, keeping the existing checks, so that a regression in how dates are read or displayed is caught.

DateLikeField carries seven members: the year, the two short parts, two flags saying whether each short part has two digits, yearFirst and the separator. The loop in the DateLikeFields test compares five of them and skips firstHasTwoDigits and secondHasTwoDigits. Those flags are what lets a date be shown as it was written, so a mistake in them shows up, at best, as a wrong format code in another test, far from the function that caused it.

Take "1/2/2026" as an example. The present row expects first 1, second 2, year 2026, yearFirst false and separator '/'. If readDateLike set both width flags to true for this field, this test would still pass. With the widths in the table, the row expects false and false, and the failure names the field and the member.

Adding two more columns to the present table would make it worse to read. Eleven of its sixteen rows are rejected fields, and each of them carries a false followed by five values that are never compared, because the loop reads them only when a date comes back. I prefer to split the test: a table of accepted fields in which each column is checked, and a plain list of fields that must be refused. The dateLike column then has no purpose, since the list a field belongs to says the same thing.

The split must not lose a check. The five accepted fields stay with the values they have, including "99.99.9999", which is date-like although it is no date. The eleven refused fields all move to the list and are still expected to give nothing. In the accepted loop, a missing result stays a fatal assertion, because the lines after it dereference the optional.

The accepted table also needs fields whose two widths differ, in both directions. "31.01.2026" has two wide parts and "1/2/2026" has two narrow ones, so neither can tell the first flag from the second. I add "1.02.2026", which is narrow then wide, and "01/2/2026", which is wide then narrow. "2026.01.2" does the same with the year first, beside the existing "2026/1/31".

For the refused list, a few forms are worth adding because they follow directly from the rule of one separator, a four-digit year and two parts of one or two digits. The empty field, a leading or a trailing space, mixed separators with the year first, and a trailing separator after a year-first date all break that rule. The present rows try the last two only with the year last.

The second weakness is in the order rows. The header says dateSerial gives nothing when the order does not match where the year is written, or when the parts name no day. The row that reads "31.01.2026" as YearMonthDay seems to cover the first condition. Its parts are 31 and 1, however, so read as month then day they ask for month 31, and the second condition alone already refuses them. If the check on the year's position disappeared, that row would still pass.

A field whose short parts are valid both ways separates the two conditions. With "1/2/2026" under YearMonthDay, the parts 1 and 2 name 2 January, so only the position of the year can refuse it. The mirrored case is "2026/1/2" under DayMonthYear and under MonthDayYear. If the position were ignored, the MonthDayYear reading would give 46024, which is 2 January 2026. The new row expects no serial at all.

The same reasoning applies to Automatic. The header says that it reads nothing, and the present row tests it on "31.01.2026", which is no day when read month first. An implementation that treated Automatic as MonthDayYear would therefore pass. "1/2/2026" is a day in either order, so it exposes a fallback to DayMonthYear or to MonthDayYear, and "2026/1/2" exposes one to YearMonthDay. I also add "2026/31/1" under YearMonthDay, where the year is in the right place and the month is not, so that the two reasons for refusal are each tested with the year first.

The comment above that table has to change too. It explains a missing serial by a day that does not exist, and mentions Automatic only for "31.01.2026". It should state the rule about the year's position as well, and say why "1/2/2026" and "2026/1/2" are there. Otherwise someone could later take them for duplicates of the "31.01.2026" rows.

The checks at the end of the test need the same widening. The two serial checks cover DayMonthYear and MonthDayYear for 1 February 2026, and YearMonthDay is missing, so I add "2026/02/01" with the same expected serial. Three uses of the bare 46054 justify a named constant beside k2024_03_31. The value can be verified from that constant: 31 March 2024 to 1 February 2026 is 672 days, and 45382 plus 672 is 46054.

The two format code checks both use a narrow first part and a wide second part, and both have the year last. A small table lets me add the other shapes without repeating the call. "01.2.2026" under MonthDayYear must give "mm\.d\.yyyy", and "2026/1/31" under YearMonthDay must give "yyyy/m/dd". "1/02/2026" appears under both DayMonthYear and MonthDayYear, giving "d/mm/yyyy" and "m/dd/yyyy", which shows that the letters follow the order while the widths follow the field. I do not pin the code for a dash, because the present comment settles only the dot and the slash; whether a dash is escaped matters less than what it displays.

For the ISO kinds, the lines before the final check show a DateTimeMinutes value back as "2024-03-31 07:05", but seconds have no such check there. I use "2024-03-31 06:11:15", because 06:11:15 is 22275 seconds, exactly 33/128 of a day. The serial is therefore exact in binary, and the check concerns the format code and not the rounding of the time. I leave the fraction kind out of this check, since how many fraction digits its code shows still has to be settled. The header also promises an empty code for kinds that are not dates, so Text and Boolean join Number.

Everything here stays within the tests, and each expectation follows from the header's description or from a rule that the present checks already establish. I considered correcting the "31.01.2026" rows in place and decided against it, because they still test a field that people really write, and replacing them would drop a check. The new rows sit beside them and cover the conditions that they cannot isolate.

@@ -19,6 +19,7 @@
 
 // Serials of the 1900 date system for the dates below: days since 1899-12-30.
 constexpr double k2024_03_31 = 45382;
+constexpr double k2026_02_01 = 46054;
 // The value is 61 rather than 60 because the 1900 date system counts a 29 February 1900 as serial
 // 60, as the "29.02.1900" case below shows.
 constexpr double k1900_03_01 = 61;
@@ -129,7 +130,13 @@
     EXPECT_EQ(NumberFormat(dateFormatCode(FieldKind::DateTimeMinutes))
                   .format(typeField("2024-03-31 07:05").number, false),
               "2024-03-31 07:05");
-    EXPECT_TRUE(dateFormatCode(FieldKind::Number).empty());
+    // 06:11:15 is 33/128 of a day, so the serial is exact and only the code is under test.
+    EXPECT_EQ(NumberFormat(dateFormatCode(FieldKind::DateTimeSeconds))
+                  .format(typeField("2024-03-31 06:11:15").number, false),
+              "2024-03-31 06:11:15");
+    for (FieldKind kind : {FieldKind::Text, FieldKind::Number, FieldKind::Boolean}) {
+        EXPECT_TRUE(dateFormatCode(kind).empty()) << dateFormatCode(kind);
+    }
 }
 
 TEST(FieldTyping, DecimalCommasReadByTheSameRules) {
@@ -219,38 +226,45 @@
 TEST(FieldTyping, DateLikeFields) {
     struct Case {
         const char* field;
-        bool dateLike;
         int first;
         int second;
         int year;
+        bool firstHasTwoDigits;
+        bool secondHasTwoDigits;
         bool yearFirst;
         char separator;
     };
     // In the accepted forms, two groups of one or two digits and a four-digit year share one
-    // separator, and the year may come first ("2026/1/31" gives first 1, second 31). Ranges are
-    // not checked here, as "99.99.9999" shows; a time, a trailing separator or a two-digit year is
-    // rejected.
-    const Case cases[] = {
-        {"31.01.2026", true, 31, 1, 2026, false, '.'},  {"1/2/2026", true, 1, 2, 2026, false, '/'},
-        {"01-13-2026", true, 1, 13, 2026, false, '-'},  {"2026/1/31", true, 1, 31, 2026, true, '/'},
-        {"99.99.9999", true, 99, 99, 9999, false, '.'},  // date-like, though no date
-        {"31.01/2026", false, 0, 0, 0, false, 0},       {"31.01.26", false, 0, 0, 0, false, 0},
-        {"31.01.20266", false, 0, 0, 0, false, 0},      {"123.01.2026", false, 0, 0, 0, false, 0},
-        {"31..2026", false, 0, 0, 0, false, 0},         {"31.01.2026.", false, 0, 0, 0, false, 0},
-        {"31.01.2026 12:00", false, 0, 0, 0, false, 0}, {"2026.01", false, 0, 0, 0, false, 0},
-        {"a1.01.2026", false, 0, 0, 0, false, 0},       {"31 01 2026", false, 0, 0, 0, false, 0},
-        {"2026/001/31", false, 0, 0, 0, false, 0},
+    // separator, and the year may come first ("2026/1/31" gives first 1, second 31). The width of
+    // each short group is kept as well. Ranges are not checked here, as "99.99.9999" shows.
+    const Case cases[] = {
+        {"31.01.2026", 31, 1, 2026, true, true, false, '.'},
+        {"1/2/2026", 1, 2, 2026, false, false, false, '/'},
+        {"1.02.2026", 1, 2, 2026, false, true, false, '.'},
+        {"01/2/2026", 1, 2, 2026, true, false, false, '/'},
+        {"01-13-2026", 1, 13, 2026, true, true, false, '-'},
+        {"2026/1/31", 1, 31, 2026, false, true, true, '/'},
+        {"2026.01.2", 1, 2, 2026, true, false, true, '.'},
+        {"99.99.9999", 99, 99, 9999, true, true, false, '.'},  // date-like, though no date
     };
     for (const Case& c : cases) {
         const auto date = readDateLike(c.field);
-        ASSERT_EQ(date.has_value(), c.dateLike) << c.field;
-        if (date) {
-            EXPECT_EQ(date->first, c.first) << c.field;
-            EXPECT_EQ(date->second, c.second) << c.field;
-            EXPECT_EQ(date->year, c.year) << c.field;
-            EXPECT_EQ(date->yearFirst, c.yearFirst) << c.field;
-            EXPECT_EQ(date->separator, c.separator) << c.field;
-        }
+        ASSERT_TRUE(date) << c.field;
+        EXPECT_EQ(date->first, c.first) << c.field;
+        EXPECT_EQ(date->second, c.second) << c.field;
+        EXPECT_EQ(date->year, c.year) << c.field;
+        EXPECT_EQ(date->firstHasTwoDigits, c.firstHasTwoDigits) << c.field;
+        EXPECT_EQ(date->secondHasTwoDigits, c.secondHasTwoDigits) << c.field;
+        EXPECT_EQ(date->yearFirst, c.yearFirst) << c.field;
+        EXPECT_EQ(date->separator, c.separator) << c.field;
+    }
+    // Mixed separators, a group of another width, a time, a surrounding space, a trailing
+    // separator or a two-digit year make a field no date.
+    for (const char* field :
+         {"31.01/2026", "31.01.26", "31.01.20266", "123.01.2026", "31..2026", "31.01.2026.",
+          "31.01.2026 12:00", "2026.01", "a1.01.2026", "31 01 2026", "2026/001/31", "",
+          " 31.01.2026", "31.01.2026 ", "2026/01-31", "2026/1/31/"}) {
+        EXPECT_FALSE(readDateLike(field).has_value()) << '"' << field << '"';
     }
 }
 
@@ -260,17 +274,26 @@
         DateOrder order;
         const char* shown;  // nullptr: no day in that order
     };
-    // No serial is given for a day that does not exist in the chosen order: month 31, day 0, 29
-    // February 2026, or a date before 1900. Automatic also gives none for "31.01.2026".
+    // No serial is given for a day that does not exist in the chosen order (month 31, day 0, 29
+    // February 2026, or a date before 1900), for an order with the year at the other end, or for
+    // Automatic. The short parts of "1/2/2026" and "2026/1/2" name a day either way round, so
+    // those fields are refused only for the place of the year or for Automatic.
     const Case cases[] = {
         {"31.01.2026", DateOrder::DayMonthYear, "31.01.2026"},
         {"31.01.2026", DateOrder::MonthDayYear, nullptr},
         {"31.01.2026", DateOrder::YearMonthDay, nullptr},
         {"31.01.2026", DateOrder::Automatic, nullptr},
+        {"1/2/2026", DateOrder::YearMonthDay, nullptr},
+        {"1/2/2026", DateOrder::Automatic, nullptr},
         {"1/2/2026", DateOrder::DayMonthYear, "1/2/2026"},
         {"1/2/2026", DateOrder::MonthDayYear, "1/2/2026"},
         {"01-13-2026", DateOrder::MonthDayYear, "01-13-2026"},
         {"2026/1/31", DateOrder::YearMonthDay, "2026/1/31"},
+        {"2026.01.2", DateOrder::YearMonthDay, "2026.01.2"},
+        {"2026/1/2", DateOrder::DayMonthYear, nullptr},
+        {"2026/1/2", DateOrder::MonthDayYear, nullptr},
+        {"2026/1/2", DateOrder::Automatic, nullptr},
+        {"2026/31/1", DateOrder::YearMonthDay, nullptr},
         {"2026.02.29", DateOrder::YearMonthDay, nullptr},
         {"29.02.1900", DateOrder::DayMonthYear, "29.02.1900"},  // serial 60, as spreadsheets
         {"31.12.1899", DateOrder::DayMonthYear, nullptr},
@@ -289,12 +312,28 @@
         }
     }
     // The day and the month as the order says, whichever comes first.
-    EXPECT_EQ(dateSerial(*readDateLike("01/02/2026"), DateOrder::DayMonthYear), 46054);
-    EXPECT_EQ(dateSerial(*readDateLike("02/01/2026"), DateOrder::MonthDayYear), 46054);
+    EXPECT_EQ(dateSerial(*readDateLike("01/02/2026"), DateOrder::DayMonthYear), k2026_02_01);
+    EXPECT_EQ(dateSerial(*readDateLike("02/01/2026"), DateOrder::MonthDayYear), k2026_02_01);
+    EXPECT_EQ(dateSerial(*readDateLike("2026/02/01"), DateOrder::YearMonthDay), k2026_02_01);
     // The code copies the written widths, a one-digit day as "d" and a two-digit month as "mm". A
     // '.' separator is escaped with a backslash, and '/' is left as it is.
-    EXPECT_EQ(dateFormatCode(*readDateLike("1.02.2026"), DateOrder::DayMonthYear), "d\\.mm\\.yyyy");
-    EXPECT_EQ(dateFormatCode(*readDateLike("1/02/2026"), DateOrder::MonthDayYear), "m/dd/yyyy");
+    struct CodeCase {
+        const char* field;
+        DateOrder order;
+        const char* code;
+    };
+    const CodeCase codeCases[] = {
+        {"1.02.2026", DateOrder::DayMonthYear, "d\\.mm\\.yyyy"},
+        {"01.2.2026", DateOrder::MonthDayYear, "mm\\.d\\.yyyy"},
+        {"1/02/2026", DateOrder::MonthDayYear, "m/dd/yyyy"},
+        {"1/02/2026", DateOrder::DayMonthYear, "d/mm/yyyy"},
+        {"2026/1/31", DateOrder::YearMonthDay, "yyyy/m/dd"},
+    };
+    for (const CodeCase& c : codeCases) {
+        const auto date = readDateLike(c.field);
+        ASSERT_TRUE(date) << c.field;
+        EXPECT_EQ(dateFormatCode(*date, c.order), c.code) << c.field;
+    }
 }
 
 }  // namespace
